The calibration tests say too little about stored records that a hand edit has damaged. Please pin down two cases for the RTL-SDR source. A record with a missing, null or wrongly typed member must count as no calibration, in both the label and the level. A record with numbers beyond the accepted range must still count, held to that range. Otherwise a regression could show the user a wrong level as calibrated.

The settings file is meant to be edited by hand, so a calibration record can reach the program in any shape. The contract in the settings code is that a record counts only when it holds finite numbers `gain` and `k`, that each is held to `CALIBRATION_DB` (-200 to 200), and that the level conversion and the label both go by this. The calibration tests do not yet pin two parts of that contract: records with a member absent or of the wrong type on the `k` side, and records whose numbers are out of range. The need is for coverage, and I expect the program to pass these checks as it stands.

For the unusable records I loop over JSON texts and parse each into `cfg["cal"]["rtl"]`. Nested initializer lists would also build objects, but a table that mixes objects, a list and null is easy to misread in that form, and the JSON text looks like what a user would leave in the file. The check needs more than the label, because a label that says "not calibrated" beside a level that still applies half a record would be the worse failure. So I take the level once from the defaults, before any record is stored, and require the same level and a false `calibrated` for each damaged record. Comparing with that level avoids copying the default offset into the test, where it would break if the default were retuned.

As an example, `{"gain": 40.2, "k": null}` should give "✘ RTL-SDR not calibrated (level is an estimate)" and the estimated level for -35.2 at gain 40.2. At present no check fails if that null is read as 0 and the level is reported as calibrated. With the new loop, both the label and the `calibrated` flag catch it.

The out-of-range case goes the other way, since such a record is kept and not refused. With `gain` 500 and `k` -500 the label should read "✔ RTL-SDR calibrated at gain 200.0 dB". For the level, I read it once with the raw record and once after storing 200 and -200 through `store_calibration`, and require the two to be equal. Together with the label, that pins both members without restating how the conversion combines gain and offset. I write the raw record straight into the map, because `store_calibration` might hold the values itself, and then the reading side would go untested.

I leave NaN and infinity out of the damaged records, because JSON text cannot express them and this test is about what a file can hold. Each record gets a `SCOPED_TRACE`, so a failure names the text that caused it. Both tests set the source to RTL-SDR explicitly, so the label does not depend on the default source. Nothing outside the tests has to change.

@@ -70,6 +70,20 @@
     EXPECT_DOUBLE_EQ(calibration_record(-50.0, -30.0, std::nullopt).gain, 0.0);
 }
 
+TEST(Calibration, RecordBeyondTheRangeIsHeldToIt) {
+    config::Settings cfg = config::defaults();
+    cfg["source"] = "RTL-SDR";
+    // Written past store_calibration, as a hand edit would.
+    cfg["cal"]["rtl"] = {{"gain", 500.0}, {"k", -500.0}};
+    EXPECT_EQ(cal_label(cfg), "✔ RTL-SDR calibrated at gain 200.0 dB");
+    const auto beyond = config::level_dbm(cfg, "rtl", -35.2, 40.2);
+    config::store_calibration(cfg, "rtl", {200.0, -200.0});
+    const auto held = config::level_dbm(cfg, "rtl", -35.2, 40.2);
+    ASSERT_TRUE(beyond.level && held.level);
+    EXPECT_DOUBLE_EQ(*beyond.level, *held.level);
+    EXPECT_TRUE(beyond.calibrated);
+}
+
 TEST(Calibration, LabelFollowsTheConfiguredSource) {
     config::Settings cfg = config::defaults();
     config::store_calibration(cfg, "rtl", {40.2, -24.8});
@@ -83,6 +97,28 @@
     cfg["cal"] = nullptr;
     config::store_calibration(cfg, "rtl", {1.0, 2.0});
     EXPECT_EQ(cal_label(cfg), "✔ RTL-SDR calibrated at gain 1.0 dB");
+}
+
+TEST(Calibration, UnusableRecordCountsAsNone) {
+    config::Settings cfg = config::defaults();
+    cfg["source"] = "RTL-SDR";
+    const auto plain = config::level_dbm(cfg, "rtl", -35.2, 40.2);
+    ASSERT_TRUE(plain.level);
+    // Records as a hand-edited file may hold them.
+    const std::vector<const char*> records = {
+        R"({"k": -24.8})",          R"({"gain": 40.2})",
+        R"({"gain": null, "k": -24.8})", R"({"gain": 40.2, "k": null})",
+        R"({"gain": 40.2, "k": "-24.8"})", R"([40.2, -24.8])", "{}", "null",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        cfg["cal"]["rtl"] = config::Settings::parse(record);
+        EXPECT_EQ(cal_label(cfg), "✘ RTL-SDR not calibrated (level is an estimate)");
+        const auto level = config::level_dbm(cfg, "rtl", -35.2, 40.2);
+        ASSERT_TRUE(level.level);
+        EXPECT_DOUBLE_EQ(*level.level, *plain.level);
+        EXPECT_FALSE(level.calibrated);
+    }
 }
 
 TEST(CorrectedPpm, Table) {
